Cutting a table into row parts for side-by-side scans creates work that helps no thread. When a row is longer than its share of the text, `CutRows` follows it with parts of a single short row, or leaves a tiny remainder as the last part. A text with fewer bytes than parts is cut row by row, although it should stay whole. `SplitRows` also counts the fields of its last part, even when that is the only part, and the count is never used. Parts should be of worthwhile size, still cover the same rows in order, and keep correct first field numbers.

`CutRows` divides the text into equal shares of `step` bytes and ends each part after the first CR LF whose LF stands at or past the end of its share. This works while rows are much shorter than a share. The weak point is the line that sets `q` to `at + 1` when the end of the share is not past `at`. That happens when a long row has already carried the previous part beyond one or more later shares. The loop still produces a part for each of those shares, and each one holds just the next row.

Take `begin` 0, `end` 1000 and `parts` 4, with a first row of 800 bytes followed by ten rows of 20 bytes. `step` is 250. The present loop returns [0, 800), [800, 820), [820, 840) and [840, 1000). The two middle parts are 20 bytes each. `RunParts` treats every part as something for a thread to take, so those two cost a hand-over each and bring no balance: the 800-byte part still decides how long the scan lasts.

The same thing happens at the end of the text. With rows of 490, 500 and 10 bytes and two parts, `step` is 500 and the search from 500 finds its LF at 989. The result is [0, 990) and [990, 1000), so a second thread may be asked for ten bytes. A text with fewer bytes than parts is a third form of the fault. `step` is then 0, every share ends at `begin`, and the `at + 1` fallback cuts after every row until the text runs out. The header promises fewer parts when rows are long and one when the text is short, and neither promise holds in these cases.

I fix this with a smallest useful part, `least`, set to `step / 2 + 1`. A share whose end lies less than `least` bytes past `at` gets no part of its own, and its bytes go to the part that follows. If the row end found for a share would leave fewer than `least` bytes before `end`, the cutting stops there and the current part runs to `end`. Whenever more than one part comes back, each of them therefore holds at least `least` bytes, the last one included.

Skipping only the shares that are already behind `at` would be simpler, but it is not enough. A long row can end a few bytes before the next share's end, and the next part would then be a sliver again. Measuring each share from `at` instead of from `begin` would avoid that, but it would move the cuts for ordinary tables too, because every overshoot would push all later cuts along. With the half-share rule, a table whose rows are all shorter than half a share is cut exactly where it is today. The price is that a part which absorbs a skipped share can be about one and a half shares long, plus the rest of its last row. I accept that, since it only happens beside a long row.

For the first example `least` is 126. The first part is [0, 800), the shares ending at 500 and 750 are skipped, and the rest becomes [800, 1000). For the second example `least` is 251, the cut at 990 would leave 10 bytes, and the result is [0, 1000) alone. For the six bytes of two rows `a` and `b` with `parts` 8, the present code gives [0, 3) and [3, 6), while the new code gives [0, 6).

The search for a row end moves into a small helper, `RowEndFrom`, so that the loop shows only the decisions about size. The helper keeps the rule that a bare LF is not a row end, and it returns `end` when no CR LF follows. It reads the byte before an LF, so `q` has to be at least 1. That is guaranteed because `least` is never below 1 and a share is only searched when `q` is at least `at + least`. An empty range still gives an empty vector, now through an explicit check at the top.

`SplitRows` has a related waste. It counts the field ends of every part, yet the count of the last part is only added to `k` after the last `first_field` has been stored. With a single part, which long rows now produce more often, the whole text is scanned for a number nobody reads. Running the count over `out.size() - 1` parts removes that. It needs a return for an empty `out` first, because the subtraction would otherwise wrap. The entry in `ends` for the last part stays 0, so the summing loop can remain as it is.

Callers may notice fewer parts for tables with long rows, and a two-part `SplitRows` now does its single count on the calling thread, so `WorkersAsked` can grow by less. The filter code runs `cut.size()` parts rather than the number it asked for, and the other callers probably do the same, since fewer parts were always possible. Rows, their order and the field numbers do not depend on where the cuts fall.

A test should pin down the three examples above with their exact ranges. It should also check, over several part counts and row lengths, that the parts are contiguous from `begin` to `end`, that each cut follows a CR LF, and that no part is shorter than `step / 2 + 1` when there is more than one. For `SplitRows`, each `first_field` should match a plain count of the field ends before that part, including a case with one part and a case with an empty text.

@@ -17,6 +17,20 @@
 std::atomic<size_t> g_min_part_bytes{size_t{1} << 20};
 
 thread_local uint64_t t_workers_asked = 0;
+
+// The offset just after the first CR LF whose LF stands in p[q, end), or
+// `end` when there is none (a bare LF may stand inside a field). Reads the
+// byte before q, so q must be at least 1.
+size_t RowEndFrom(const unsigned char *p, size_t q, size_t end) {
+  while (q < end) {
+    const void *lf = std::memchr(p + q, '\n', end - q);
+    if (lf == nullptr) break;
+    const size_t at_lf = static_cast<size_t>(static_cast<const unsigned char *>(lf) - p);
+    if (p[at_lf - 1] == '\r') return at_lf + 1;
+    q = at_lf + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -69,40 +83,36 @@
 
 std::vector<RowPart> CutRows(const unsigned char *p, size_t begin, size_t end, size_t parts) {
   std::vector<RowPart> out;
+  if (begin >= end) return out;
   if (parts < 1) parts = 1;
   const size_t step = (end - begin) / parts;
+  // A part of less than about half a share is not worth handing out: it
+  // stays with its neighbour. Never 0, so a text too short to share (step 0)
+  // is one part.
+  const size_t least = step / 2 + 1;
   size_t at = begin;
-  for (size_t i = 0; i < parts && at < end; ++i) {
-    size_t stop = end;
-    if (i + 1 < parts) {
-      // The part ends after the first CR LF whose LF stands at or past its
-      // share (a bare LF may stand inside a field).
-      size_t q = begin + step * (i + 1);
-      if (q <= at) q = at + 1;
-      while (q < end) {
-        const void *lf = std::memchr(p + q, '\n', end - q);
-        if (lf == nullptr) break;
-        const size_t at_lf = static_cast<size_t>(static_cast<const unsigned char *>(lf) - p);
-        if (p[at_lf - 1] == '\r') {
-          stop = at_lf + 1;
-          break;
-        }
-        q = at_lf + 1;
-      }
-    }
+  for (size_t i = 1; i < parts; ++i) {
+    // The part ends after the first CR LF whose LF stands at or past its
+    // share, unless a long row has already used up most of that share.
+    const size_t q = begin + step * i;
+    if (q < at + least) continue;
+    const size_t stop = RowEndFrom(p, q, end);
+    if (end - stop < least) break;
     out.push_back(RowPart{at, stop, 0});
     at = stop;
   }
+  out.push_back(RowPart{at, end, 0});
   return out;
 }
 
 std::vector<RowPart> SplitRows(const unsigned char *p, size_t begin, size_t end,
                                unsigned char sep, int64_t first_field, size_t parts) {
   std::vector<RowPart> out = CutRows(p, begin, end, parts);
-  // The field numbers: each part's field ends, counted side by side, then
-  // summed in order.
+  if (out.empty()) return out;
+  // The field numbers: the field ends of each part but the last (no part
+  // starts after it), counted side by side, then summed in order.
   std::vector<int64_t> ends(out.size(), 0);
-  RunParts(out.size(), [&](size_t i) {
+  RunParts(out.size() - 1, [&](size_t i) {
     size_t last = 0;
     ends[i] = static_cast<int64_t>(
         simd::CountFieldEnds(p + out[i].begin, out[i].end - out[i].begin, sep, &last));
